Sharpen the ParseCalcCommand tests for values that are numbers but not allowed. Nothing checks which argument and input a refusal names when a value is out of range or not a choice, though users need that to correct their line. Also cover an empty value for a ranged input.

The refusal table checks refusedArgument, refusedInput and path, but its rows break only a few rules: a value that is no number (`w=abc`, `h=abc`), an unknown key, a key given twice, and a missing path. No row there gets CalcOutOfRange or CalcNotAChoice. If the parser returned the right code for `n=11` but left refusedInput at -1, these rows would still pass, and the refusal written for the user could no longer say which input to correct.

In the values table, `n=11` and `n=0.999` fix the refusals just outside the range, and the header says that bounds are included. I want `n=1` accepted beside them, because a parser that wrongly excluded the lower bound would still satisfy those two rows. `n=` deserves a row too: an empty value reads 0, which lies below n's minimum, so the result should be CalcOutOfRange and not a silent default. By contrast `n=abc` and `n=1e999` never become usable numbers, so they belong to CalcValueRejected even though n has a range.

Order matters when two arguments are wrong. The header promises the first argument that broke a rule, so `n=11 w=abc` should give CalcOutOfRange and name `n=11` with input 3, while the reverse order gives CalcValueRejected. A checklist key given twice is also worth a row: `rf=1 rf=2` must be CalcKeyTwice, naming `rf=2` and input 5, and must not be added up as `rf=1+2` would be.

I prefer more rows in the two existing tables to a separate test, since their loops already compare everything needed. The new refusal rows also place a bad choice before the switch, where out.txt must still be kept, and a bad checklist item before a switch with no path, where the path must be empty. I leave out cases the header does not settle, such as what path holds when it is too long. The parser itself probably does all this already, so I expect no change outside the tests.

@@ -215,6 +215,15 @@
         {L"X.exe --calc out.txt rf=0", CalcAccepted, L"out.txt"},
         {L"X.exe --calc out.txt n=11", CalcOutOfRange},
         {L"X.exe --calc out.txt n=0.999", CalcOutOfRange},
+        {L"X.exe --calc out.txt n=1", CalcAccepted, L"out.txt", 65, 170, 1.5, 1},
+        // An empty value reads 0, below n's range; what is no finite number is rejected before the range counts.
+        {L"X.exe --calc out.txt n=", CalcOutOfRange},
+        {L"X.exe --calc out.txt n=abc", CalcValueRejected},
+        {L"X.exe --calc out.txt n=1e999", CalcValueRejected},
+        // The first argument that breaks a rule decides; a checklist given twice is not added up.
+        {L"X.exe --calc out.txt n=11 w=abc", CalcOutOfRange},
+        {L"X.exe --calc out.txt w=abc n=11", CalcValueRejected},
+        {L"X.exe --calc out.txt rf=1 rf=2", CalcKeyTwice},
         {L"X.exe --calc out.txt grade=2", CalcNotAChoice},
         {L"X.exe --calc out.txt grade=", CalcNotAChoice},
         {L"X.exe --calc out.txt grade=1x", CalcNotAChoice},
@@ -250,6 +259,15 @@
         {L"X.exe h=abc w=1 --calc out.txt", L"h=abc", 1, L"out.txt"},
         {L"X.exe --calc out.txt weight=1 w=abc", L"weight=1", -1, L"out.txt"},
         {L"X.exe --calc out.txt rate2=1 rate2=2", L"rate2=2", 2, L"out.txt"},
+        // Numbers that are not allowed: n, grade and rf are inputs 3, 4 and 5.
+        {L"X.exe --calc out.txt n=11 w=abc", L"n=11", 3, L"out.txt"},
+        {L"X.exe --calc out.txt h=160 n=", L"n=", 3, L"out.txt"},
+        {L"X.exe grade=2 --calc out.txt", L"grade=2", 4, L"out.txt"},
+        {L"X.exe --calc out.txt grade=1x", L"grade=1x", 4, L"out.txt"},
+        {L"X.exe --calc out.txt n=10 rf=4", L"rf=4", 5, L"out.txt"},
+        {L"X.exe --calc out.txt rf=1+1", L"rf=1+1", 5, L"out.txt"},
+        {L"X.exe --calc out.txt rf=1 rf=2", L"rf=2", 5, L"out.txt"},
+        {L"X.exe rf=4 --calc n=2", L"rf=4", 5, L""},
         {L"X.exe w=abc --calc h=1", L"w=abc", 0, L""},
         {L"X.exe --calc w=80", L"w=80", -1, L""},
         {L"X.exe --calc", L"", -1, L""},
